When one of the name list benchmarks gives up with an error, the program still ends with exit status 0, and its comparison line is simply missing, just as if the filter had left that benchmark out. A run in which a reported benchmark fails should end with a non-zero status and say on the error output which one failed and why. Filtered runs must still succeed.

Once the system has booted, `main` runs the benchmarks through a `TimesReporter`, prints the comparisons, stops the system and ends with an unconditional `return 0`. The comparisons depend on the times the reporter kept: the first one is printed only under `if (list > 0 && engine > 0)`. `TimesReporter` keeps no time for a run whose `error_occurred` is set, and its `Time` gives 0 for a name it has no time for. A benchmark that gave up is therefore indistinguishable, in `main`, from one that was never asked for. The console table does mention the error, but the exit status does not, and the exit status is what an automated run looks at. The tests run the benchmark programs once as a smoke run, so a list that no longer opens could probably pass there unnoticed.

The missing piece is a record of the failures themselves. Testing for a time of 0 in `main` is tempting because the values are already there, but it would be wrong: a run filtered to a single benchmark leaves the other times at 0 and is perfectly valid. The reporter is the right place, because it receives only runs that actually took place, each with its error flag and message. I derive a small `ListReporter` from `TimesReporter` in this program. It passes the runs on to the base class first, so the table and the kept times come from the same code as before, and then it remembers the name and message of each run with `error_occurred` set.

Take a run in which `PageTurn` gives up with the message "no first page". Today its time is 0, its comparison with the full-screen compose is left out, and the status is 0. With the new reporter the error output gets `namelist_bench: PageTurn: no first page` and the status is 1. If instead a filter selects only `EngineQuery` and it succeeds, the other times are still 0, but no failure has been recorded, so the status remains 0 and nothing extra is written.

The failures are told at the very end, after `system.Stop()`, so that a failure does not cut short the tear-down or suppress comparisons whose figures are good. The strings are copied into the reporter, so they do not depend on the system still being up. With repetitions, each failed repetition that reaches the reporter adds its own line, which is acceptable because the messages may differ. The lines go to the error output, so a script that reads the ratios from the standard output sees no new text there.

A check should pin down three outcomes: a full run without errors ends with 0, a run filtered to one successful benchmark ends with 0, and a run in which a benchmark skips itself with an error ends with 1 and names it. The last case needs a deliberately broken step, for example a keyword without any places.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Form/FormManager.h"
 #include "Lib/UILib_Common.h"
@@ -38,6 +39,26 @@
 };
 
 System* g_system = nullptr;
+
+// Also keeps which benchmarks gave up with an error, and why. Their time reads 0, as that of
+// a benchmark the filter left out does, so the times alone do not tell the two apart.
+class ListReporter : public TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimesReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred) failures_.push_back(r.run_name.function_name + ": " + r.error_message);
+    }
+    // A line on the error output for each failed run; false when there was none.
+    bool TellFailures() const {
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "namelist_bench: %s\n", failure.c_str());
+        return !failures_.empty();
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 bool OpenList(System& s, int32_t area) {
     s.CloseScreens();
@@ -142,7 +163,7 @@
         return 1;
     }
     g_system = &system;
-    TimesReporter reporter;
+    ListReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double list = reporter.Time("ListToFirstPage"), engine = reporter.Time("EngineQuery");
     if (list > 0 && engine > 0)
@@ -153,5 +174,6 @@
     PrintAgainstCompose("page turn of the name list", reporter.Time("PageTurn"), compose, 2);
     g_system = nullptr;
     system.Stop();
-    return 0;
+    // A benchmark that gave up fails the run; one that the filter left out does not.
+    return reporter.TellFailures() ? 1 : 0;
 }
